A placement in a ZImageBatch either has a tint of its own or follows the current colour at draw(), but it cannot mix the two. A still batch of tinted placements therefore cannot be faded through the current alpha; it has to be cleared and filled again for each step. Let a tint channel given as NaN take that channel of the current colour at every draw(), so that ZColor(1, 0, 1, NAN) stays magenta and fades with the rest. A tint whose red is below zero must also keep its own colour, with red counted as zero, instead of turning into the current colour.

The batch keeps colours per vertex in tints, four floats each. That vector stays empty until some placement brings a tint. A vertex without a tint has a negative red, and draw() replaces its four floats with CURRENT_COLOR in the copy called colors. The choice is therefore made for the whole vertex: either all four channels come from the current colour or none do.

That is awkward for the use the batch is built for, which is to fill it once and draw it many times. Suppose a still layout has a tint per placement and should fade out. Setting the current alpha to 0.25 affects the untinted placements only. The tinted ones keep the alpha they were added with, so the caller has to clear the batch and add everything again for each step. The copy in draw() already exists so that a later draw can pick up a new current colour, and what is missing is a way to ask for that per channel.

The signatures are fixed, since I am changing only this source file, so the request has to travel inside ZColor. Its channels are unclamped floats, which leaves room for a special value. The first candidate is a negative number, because the batch already uses one internally. I reject it: a caller who computes a fade can easily overshoot to an alpha of -0.05, and that placement should be invisible, not jump to the current alpha. NaN has no sensible meaning as a colour today, so giving it one takes nothing from callers who pass real numbers.

Another route is to multiply every tint by the current colour, or by its alpha alone. That would need no special value, but it changes what existing tints produce whenever the current colour is not opaque white. ZImageBatch.h says a tint replaces the current colour for its placement, and the placement test has a magenta tint commented as having no green, so the default has to stay a replacement.

The negative red mark needs attention too, because it shares its value range with real tints. With a tint of (-0.1, 0, 1, 1) and a current colour of (1, 1, 1, 1), the present code stores -0.1 as the red, and draw() takes it for the mark and copies opaque white over the whole vertex. The caller asked for blue and gets an untinted image. Once channels are meant to be chosen one by one, a red that silently decides for the other three is worse still, because (-0.1, 0, 1, NAN) would lose its green and blue as well.

I fix that where the tint enters, in the tinted addPart. storedRed turns a red below zero into 0 and leaves every other value alone, NaN included, because NaN < 0 is false. The tint above is then stored as (0, 0, 1, 1) and drawn as blue. GL would probably clamp a negative channel to zero in the end anyway, so 0 is the natural reading. Green, blue and alpha need no such step, since only the red is ever read as a mark.

I could instead mark untinted vertices with four NaNs and have a single rule in draw(). It is tempting, but the comment on tints in ZImageBatch.h describes a negative red as the sign for the current colour, and that file does not change here. Keeping the mark keeps that comment true. I only give it a name, kCurrentColor, so that the three places that write it and the helper that reads it clearly mean the same thing.

The filling goes into a small helper, fillFromCurrent, which handles one vertex. It reads the red before writing anything, because the first step of its loop may overwrite that red with the current one. After that it replaces a channel when the whole vertex is marked or when that channel is NaN. Take a tint of (1, 0, 1, NAN) and a current colour of (1, 1, 1, 0.25). Today the NaN goes on to drawQuads as the alpha, with no useful meaning. With the helper the vertex becomes (1, 0, 1, 0.25), and after the current alpha is set to 0.5 the next draw gives (1, 0, 1, 0.5), because tints itself still holds the NaN.

A tint with NaN in all four channels says exactly what no tint says. I pass it on as a null tint, so a batch holding only such placements keeps tints empty, and draw() neither queries the current colour nor builds the copy. The picture would be the same without this shortcut, but a caller who always uses the tinted overload then pays nothing for colours that are not there.

The rest of the bookkeeping stays in step. tints still has four floats per vertex, squares appended by add() still get the mark in each of their floats, and earlier placements are still filled with it when the first real tint arrives. std::copy has no use left in the file, so <cmath> takes the place of <algorithm> for std::isnan. One thing still has to be checked: the build must not use an option such as -ffast-math, under which the compiler may assume that NaN never occurs.

Tests should draw one batch twice with different current alphas and a tint of (1, 0, 1, NAN), and expect the magenta to follow the alpha each time. A second case should give a tint with a red of -0.1 under a white current colour and expect the result of the same tint with red 0. A third should compare an all-NaN tint with an untinted placement, both alone and next to a tinted one, since these take different paths through draw().

Ordinary tints keep their results: a tint with no NaN and no negative red is stored and copied float for float as before. The public comment on the tinted overloads deserves a sentence about NaN when the header is next touched. Until then the comment at the top of this file carries the rule together with an example.

@@ -2,17 +2,46 @@
  * Collects the quads of many placements of one image and draws them in as few calls as their order
  * allows. Each placement appends four vertices to quads, after continueRun() has opened a new run
  * if the kind changed between whole squares and placed images. tints stays empty until a placement
- * brings its own colour, and from then on holds four floats for each vertex. draw() leaves all
- * three as they are, so a batch can be drawn again until clear().
+ * brings its own colour, and from then on holds four floats for each vertex. A vertex with a
+ * negative red takes the whole current colour. In any other vertex, a channel that is NaN takes
+ * that one channel of the current colour: a tint of ZColor(1, 0, 1, NAN) is a magenta that fades
+ * with the current alpha. draw() fills these in on a copy and leaves all three as they are, so a
+ * batch can be drawn again, also in another current colour, until clear().
  */
 #include "gfx/ZImageBatch.h"
 
 #include "zgl/zgl.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "gfx/ZImage.h"
 #include "gfx/ZImageQuad.h"
+
+namespace {
+
+// As the red of a vertex in tints: the whole vertex takes the current colour at draw().
+const float kCurrentColor = -1.0f;
+
+// Whether every channel of the tint is left to the current colour, as if there were no tint.
+bool followsCurrent(const ZColor& tint) {
+    return std::isnan(tint.r) && std::isnan(tint.g) && std::isnan(tint.b) && std::isnan(tint.a);
+}
+
+// The red to keep for a tint. ZColor is unclamped, and a red below 0 would be taken for
+// kCurrentColor, so it becomes 0. NaN compares false and stays NaN.
+float storedRed(float red) {
+    return red < 0 ? 0.0f : red;
+}
+
+// Replaces what one vertex leaves to the current colour: all of it, or its NaN channels.
+void fillFromCurrent(float* rgba, const float* current) {
+    // Read first, because the loop may overwrite the red.
+    const bool whole = rgba[0] < 0;
+    for (int c = 0; c < 4; c++)
+        if (whole || std::isnan(rgba[c])) rgba[c] = current[c];
+}
+
+} // namespace
 
 ZImageBatch::ZImageBatch(ZImage& image) : image(image) {}
 
@@ -25,7 +54,7 @@
     // Must precede addQuad(), because a new run records the current vertex count as its start.
     continueRun(false);
     quads.addQuad(x, y, x + side, y + side, 0, 0, 1, 1);
-    if (!tints.empty()) tints.resize(quads.vertices() * 4, -1);
+    if (!tints.empty()) tints.resize(quads.vertices() * 4, kCurrentColor);
 }
 
 void ZImageBatch::addAt(float x, float y, float w, float h, float angle, float anchorX,
@@ -47,7 +76,13 @@
 
 void ZImageBatch::addPart(const ZRect& source, float x, float y, float w, float h, float angle,
                           float anchorX, float anchorY, const ZColor& tint) {
-    const float rgba[4] = {tint.r, tint.g, tint.b, tint.a};
+    if (followsCurrent(tint)) {
+        // Passed on as no tint, so that it does not start tints in a batch without colours.
+        addPlaced(source, x, y, w, h, angle, anchorX, anchorY, nullptr);
+        return;
+    }
+    // The other channels keep their NaN, which draw() fills in.
+    const float rgba[4] = {storedRed(tint.r), tint.g, tint.b, tint.a};
     addPlaced(source, x, y, w, h, angle, anchorX, anchorY, rgba);
 }
 
@@ -60,14 +95,14 @@
     quads.addQuad(q.corners, q.texCoords);
     if (!tint && tints.empty()) return;
     // If the third placement is the first with a tint, there are 12 vertices: the resize writes 32
-    // values of -1 for the first two, and the loop adds 16 for this one. Once tints is in step,
-    // the resize changes nothing.
-    tints.resize((quads.vertices() - 4) * 4, -1); // earlier placements: the current colour
+    // values of kCurrentColor for the first two, and the loop adds 16 for this one. Once tints is
+    // in step, the resize changes nothing.
+    tints.resize((quads.vertices() - 4) * 4, kCurrentColor); // earlier placements
     for (int i = 0; i < 4; i++) {
         if (tint)
             tints.insert(tints.end(), tint, tint + 4);
         else
-            tints.insert(tints.end(), {-1.0f, 0.0f, 0.0f, 0.0f});
+            tints.insert(tints.end(), {kCurrentColor, 0.0f, 0.0f, 0.0f});
     }
 }
 
@@ -93,11 +128,10 @@
     if (!tints.empty()) {
         float current[4];
         zgl::getFloatv(zgl::CURRENT_COLOR, current);
-        // Works on a copy so that the negative markers survive in tints and a later draw() picks
-        // up the colour current then.
+        // Works on a copy so that the negative reds and the NaN channels survive in tints and a
+        // later draw() picks up the colour current then.
         colors = tints;
-        for (size_t i = 0; i < colors.size(); i += 4)
-            if (colors[i] < 0) std::copy(current, current + 4, &colors[i]);
+        for (size_t i = 0; i < colors.size(); i += 4) fillFromCurrent(&colors[i], current);
         rgba = colors.data();
     }
     for (size_t r = 0; r < runs.size(); r++) {
